orvane-screen is meant to exit with status 2 on bad arguments, but several unusable option values get through. An unknown --mode renders light, a misspelt --primary becomes black, a non-numeric --text-scale or side of --size becomes 0, and a --prop value that is not exactly one JSON value is dropped or cut short. The screenshot then shows something nobody asked for. Such values should stop the run with status 2 before a page is loaded, and stderr should name the option, the value and the expected form. This includes a --type without both module and type name, where a missing module gives status 1 today. Valid values must work as before.

The comment at the top promises exit status 2 on bad arguments, but the code keeps that promise for only some of them. `--size` is checked for having two parts, and `--prop` for having a name and an equals sign. The other values go through conversions that never fail visibly, so a typo turns into a default, a zero or black, and the run carries on as if the request had been understood.

The mode is the clearest case. The present expression compares the value with `dark` and `system` and takes `ThemeMode::light` for anything else. With `--mode Dark`, both comparisons fail and the page is rendered light. Since the tool exists to show how a page looks under a given theme, a wrong but plausible screenshot is worse than no screenshot, because it can be taken as evidence.

The colour and the scale behave in a similar way. `QColor(value).rgba()` on a name that Qt does not know gives 0xFF000000, so `--primary '#GG0000'` seeds the theme with opaque black. `toDouble()` gives 0 for text it cannot convert, so `--text-scale 1,5` stores `TextScale{true, 0.0}`. How the theme treats a factor of 0 I would still have to check, but it is certainly not what the user typed.

`--size` has the same hole one level down. `1280xtall` splits into two parts, passes the check, and then reaches the scene as `QSize(1280, 0)`, because `toInt()` also gives 0 on failure. I can use that behaviour here. If I build the `QSize` right after the split, `isEmpty()` is true as soon as either side is 0 or less, which covers text, zero and negative numbers in one test. A value with the wrong number of parts becomes a default `QSize`, which is empty as well, so a single condition is enough.

`--prop` loses information in two ways. With `title=Hello`, the wrapped text is `[Hello]`, which is not JSON. The document is therefore null, its array is empty, and `first()` yields an undefined value, so an invalid variant is stored under `title`. With `count=1,2`, the wrapped text is a valid array of two elements, and only the 1 is kept. Requiring exactly one element in the parsed array catches both, and an empty value after the equals sign too. `count=3` still gives 3, and `count=null` still passes, because null is an element like any other.

`--type` is a slightly different matter, because a value without a slash is noticed but treated as a failed load. `--type ControlGallery` leaves `loaded` false without the scene being asked, so the loop over `scene.errors()` probably has nothing to print, and the user gets a failure without a reason. That is a malformed argument and not a load error, so I want it to end with status 2 like the others. A value that ends in a slash has no type name and belongs in the same group; today it is passed to `loadType()` with an empty name. This is the one place where the exit status of an already failing call moves from 1 to 2, so anyone who tells the two apart in a script has to know about it.

For the mode I could extend the chain of comparisons with a third one, but `enumTryFromText` already matches a text against the names of `ThemeMode` and returns an empty optional when there is none. `Theme::setThemeMode` also knows these names, but it ignores an unknown one without a signal, which is the very silence I want to remove. The match is exact, so `Dark` is refused and not guessed at. The option's default is `light`, so a call without `--mode` is unaffected.

In the colour branch, `none` has to be tested before a `QColor` is built from the value, since it is not a colour name and would be refused. For valid colours the conversion stays the same: #FFFFB3C9 is still stored as 4294947785. For the scale I ask for a finite number above 0. The finiteness test is needed because `toDouble()` accepts `inf` and `nan`, and a comparison with 0 alone would let infinity through.

The reports should look alike, so I put the message and the status into one small function, `badValue`. It takes the option itself and gets the name from it, so the text cannot drift from the option it is about. `--size` and `--prop` already have messages that begin with `bad --size` and `bad --prop`. I keep those beginnings and add the value where it is missing and the expected form after it. `--size 1280` therefore prints `bad --size 1280: expected <width>x<height>, both above 0`.

I considered one pass that reads every value into a struct before the theme is touched. It would be tidy, but it would move much more code for no visible gain. The theme belongs to this process, and an early return ends the process. What matters is that each check comes before the scene is made, so that a refused value never loads a page or writes a file. The size and type checks sit ahead of the theme, while the mode, colour, scale and property checks stay where their values are used.

When the type check moves up, the branch that loads a type gets simpler. `spec` and `slash` are already there and known to be good, so it only has to call `loadType()` with the two halves. The check must depend on `--type` being set, because with `--page` the value is empty and has no slash. The scene takes the size that was already checked, so the two `toInt()` calls are not repeated.

A test should run the tool with one bad value at a time: `--mode Dark`, `--primary '#GG0000'`, `--text-scale 1,5`, `--size 1280xtall`, `--prop title=Hello`, `--prop count=1,2` and `--type ControlGallery`. In each case it should expect status 2, the option name on stderr, and neither output file. It should also pin that `--primary none`, `--prop 'title="Hello"'` and `--size 1280x900` are still accepted, since a check that is too strict would do as much harm as the present silence.

@@ -3,7 +3,8 @@
 //   orvane-screen --page qrc:/Orvane/Controls/ControlGallery.qml --primary '#FFFFB3C9' --out ...
 // Options: --mode light|dark|system, --primary <#AARRGGBB|none>, --pure-black, --text-scale <f>,
 // --prop name=<json value> (repeatable), --allow-warnings. Exit status 1 on load errors or QML
-// warnings, 2 on bad arguments.
+// warnings, 2 on bad arguments. A value that its option cannot use is a bad argument too: stderr
+// names the option, the value and the expected form, and no page is loaded and no file written.
 #include <QCommandLineParser>
 #include <QDir>
 #include <QJsonArray>
@@ -11,9 +12,23 @@
 #include <QJsonDocument>
 #include <QTextStream>
 
+#include <cmath>
+
 #include "screen_kit.h"
 #include "screen_platform.h"
 #include "theme/qml/theme.h"
+
+namespace {
+
+// Reports a value that its option cannot use, together with the form it should have. Returns the
+// exit status for bad arguments, so that main() can report and leave in one statement.
+int badValue(QTextStream &err, const QCommandLineOption &option, const QString &value, const char *expected)
+{
+    err << "bad --" << option.names().constFirst() << " " << value << ": expected " << expected << "\n";
+    return 2;
+}
+
+} // namespace
 
 // Works as one straight pass in which a failing stage returns at once. The requested look goes
 // into the shared Theme before a page exists, so the page is built with it from the start. The
@@ -49,60 +64,76 @@
         return 2;
     }
     const QStringList wh = parser.value(size).split(QLatin1Char('x'));
-    if (wh.size() != 2) {
-        err << "bad --size\n";
-        return 2;
-    }
+    // toInt() gives 0 for text that is not a number, so isEmpty() catches such a side along with
+    // zero and negative ones. A default QSize is empty as well.
+    const QSize windowSize = wh.size() == 2 ? QSize(wh[0].toInt(), wh[1].toInt()) : QSize();
+    if (windowSize.isEmpty())
+        return badValue(err, size, parser.value(size), "<width>x<height>, both above 0");
+    const QString spec = parser.value(type);
+    // The last slash splits, and both the module and the type name must be there. With --page the
+    // value is empty and not looked at.
+    const auto slash = spec.lastIndexOf(QLatin1Char('/'));
+    if (parser.isSet(type) && (slash <= 0 || slash == spec.size() - 1))
+        return badValue(err, type, spec, "<module>/<type>");
 
     Theme *theme = Theme::instance();
     // Running animations would keep drawing frames, which delays settle() and could leave a
     // half-finished state in the screenshot.
     theme->setAnimationDuration(0);
     ThemeProps props = theme->themeProps();
-    props.themeMode = parser.value(mode) == QLatin1String("dark") ? ThemeMode::dark
-                      : parser.value(mode) == QLatin1String("system") ? ThemeMode::system : ThemeMode::light;
+    // Matches the names of ThemeMode exactly, so "Dark" is refused and not taken for light.
+    const auto themeMode = enumTryFromText<ThemeMode>(parser.value(mode).toStdString());
+    if (!themeMode)
+        return badValue(err, mode, parser.value(mode), "light, dark or system");
+    props.themeMode = *themeMode;
     if (parser.isSet(primary)) {
         const QString value = parser.value(primary);
         // Without --primary the theme's current colour stays, and "none" clears it. Otherwise the
         // colour is stored as unsigned ARGB widened to 64 bits, so #FFFFB3C9 becomes 4294947785
         // and not a negative number.
-        if (value == QLatin1String("none"))
+        if (value == QLatin1String("none")) {
             props.primaryColor.reset();
-        else
-            props.primaryColor = std::int64_t(QColor(value).rgba());
+        } else {
+            const QColor color(value);
+            // An invalid colour would read as opaque black.
+            if (!color.isValid())
+                return badValue(err, primary, value, "a colour such as #FFFFB3C9, or none");
+            props.primaryColor = std::int64_t(color.rgba());
+        }
     }
     props.pureBlack = parser.isSet(pureBlack);
-    if (parser.isSet(textScale))
-        props.textScale = TextScale{true, parser.value(textScale).toDouble()};
+    if (parser.isSet(textScale)) {
+        // toDouble() gives 0 for text that is not a number, but accepts "inf" and "nan".
+        const double factor = parser.value(textScale).toDouble();
+        if (!std::isfinite(factor) || factor <= 0)
+            return badValue(err, textScale, parser.value(textScale), "a number above 0");
+        props.textScale = TextScale{true, factor};
+    }
     theme->setThemeProps(props);
 
     QVariantMap initial;
     for (const QString &assignment : parser.values(prop)) {
         const auto eq = assignment.indexOf(QLatin1Char('='));
-        // Catches both a missing '=' (-1) and an empty name (0). The first '=' splits, so the
-        // value may contain more of them.
-        if (eq <= 0) {
-            err << "bad --prop " << assignment << "\n";
-            return 2;
-        }
         // QJsonDocument takes only an array or object at the top level, so the value is wrapped
         // and unwrapped again: count=3 is parsed as [3] and yields 3. Text needs its JSON quotes,
         // and a repeated name replaces the earlier value.
         const QByteArray json = "[" + assignment.mid(eq + 1).toUtf8() + "]";
-        initial.insert(assignment.left(eq), QJsonDocument::fromJson(json).array().first().toVariant());
+        const QJsonArray values = QJsonDocument::fromJson(json).array();
+        // The first test catches both a missing '=' (-1) and an empty name (0). The first '='
+        // splits, so the value may contain more of them. The second test catches text that is not
+        // JSON, which leaves the array empty, and a list such as 1,2, which gives two elements.
+        if (eq <= 0 || values.size() != 1)
+            return badValue(err, prop, assignment, "<name>=<one JSON value>, with text in double quotes");
+        initial.insert(assignment.left(eq), values.first().toVariant());
     }
 
     ScreenKit::WarningTrap trap;
-    ScreenKit::Scene scene(QSize(wh[0].toInt(), wh[1].toInt()));
+    ScreenKit::Scene scene(windowSize);
     bool loaded = false;
     if (parser.isSet(page)) {
         loaded = scene.load(QUrl::fromUserInput(parser.value(page), QDir::currentPath(), QUrl::AssumeLocalFile), initial);
     } else {
-        const QString spec = parser.value(type);
-        const auto slash = spec.lastIndexOf(QLatin1Char('/'));
-        // A missing slash or an empty module part counts as a failed load without asking the
-        // scene.
-        loaded = slash > 0 && scene.loadType(spec.left(slash), spec.mid(slash + 1), initial);
+        loaded = scene.loadType(spec.left(slash), spec.mid(slash + 1), initial);
     }
     if (!loaded) {
         for (const QString &e : scene.errors())
